The generator window tests check its apply triggers on a single row each: the button, Enter and closing on row 83, the radio buttons on row 91. The window also announces an apply through its `applied` signal, yet no test listens for it. A fault in another group of rows, or a silent apply, would pass unnoticed.

Please exercise these triggers in each of the three row groups, and random signals in both groups that offer them. Check that applying announces itself and that typing does not, that one apply takes all sixteen rows, and that the spin button stops at 0 and 100.

The window holds sixteen generator rows, 81 to 96, and they are not alike. Rows 81 to 85 offer equations as well as constants and signals, rows 86 to 90 offer constants and signals, and rows 91 to 96 offer constants only. The tests that apply a value nevertheless each pick one row and stay on it: `applyTriggers` types into row 83, `radioClickApplies` uses row 91, the spin test uses row 82 and the random signal test uses row 84.

That leaves a real gap. If the Enter key were wired up for the first ten rows only, `applyTriggers` would still pass, because row 83 is among them. If the radio buttons of row 81 wrote into the wrong variable, `radioClickApplies` would not notice, because it looks at `mem[91]` alone. The rows are probably built by one shared routine, but the groups differ in their fields, and that is where a special case for one group could go wrong.

The second gap is the notification. `GeneratorsWindow` declares an `applied` signal, emitted after an apply, because an apply rewrites the descriptions of the generator variables. Anything that lists those variables depends on hearing it. The present checks look at the memory value, the enabled state of the Apply button, the saved flag and visibility, so an apply that wrote the memory but told nobody would satisfy them all.

For the triggers I add a `g` column to `applyTriggers_data` and loop over 83, 88 and 94, one row from each group. The three triggers then give nine data rows. Row 83 stays in, so the existing case is still covered. Covering all sixteen rows here would mean forty-eight runs, each with its own main window, which is a lot of set-up for little more information than one row per group gives.

The expected values do not depend on the row. Today the test types "12,5" into row 83, sees `mem[83]` stay at 0.0, triggers the apply and reads 12.5. With the new data the same sequence also runs on row 94, where `mem[94]` must go from 0.0 to 12.5 with the comma read as a decimal point. The `mark` column keeps its meaning: the button and closing mark the project unsaved, and Enter does not.

A `QSignalSpy` on `applied` goes in before the typing starts. It must be empty once the text is typed and must hold something after the trigger. The first half matters as much as the second, since typed text reaches the project line at once while the memory waits for the apply. A window that announced every keystroke would send its listeners to descriptions that no apply has rewritten yet.

I only ask that the spy is not empty after a trigger and do not require exactly one emission. The header promises a signal after an apply, but it gives no count for a whole user action such as closing the window. Pinning the number to one would turn an implementation detail into a requirement, and a harmless second emission would then fail the test. `QSignalSpy` belongs to the Qt test library that the file already uses, so the only new include is its header.

The radio test becomes data-driven over rows 81, 86, 91 and 96. These are the first row of each group plus the very last row, where an off-by-one in a loop would show. Kind index 1 is the 0/1 constant in all three groups, so the same steps apply everywhere: clicking 1 gives 1.0 and the stored text "1", and clicking 0 gives 0.0. The spy is cleared between the two clicks, so each click has to announce its own apply.

A separate test covers the apply as a whole. The trigger tests change one row at a time, so they cannot tell an apply that takes all the rows from one that takes only the edited row. `oneApplyTakesAllTheRows` types `g - 70` into the value field of each row, which gives 11 for row 81 and 26 for row 96. Each memory value must still be 0.0 after its typing, and a single click on Apply must then deliver all sixteen. Because the numbers differ, a value that lands in a neighbouring variable is caught too.

The spin button has a range of 0 to 100, and its present test moves only between 11 and 13. The new test starts from 99 and clicks up twice, or starts from 1 and clicks down twice. From 99 the first click gives 100, and the second must leave the position, `mem[82]` and the field text at 100. From 1 both clicks give 0. A spin button without a limit would reach 101 or -1 on the second click.

In that test the spy is checked once, after both clicks. The first click certainly changes the value and has to be announced. Whether a click that cannot move the knob should apply again is a question I leave open, because the visible result is the same either way. The existing spin test keeps its steps and its checks.

The random signal test runs on row 84 and now also on row 89, because both groups with signals have Min and Max fields. Both rows use bounds 20 and 80, so after six ticks the value must satisfy `v >= 20 && v < 80` and be shown with two decimals. Rows 91 to 96 have no place here, since they offer constants only.

Clearing a field and then typing into it already happens in several tests, and the new cases would repeat it further. I put it in a small `Type` helper, and I add `AddRows` for the data tables that consist only of row numbers and `Radio` for the radio button lookup. They sit in the private section beside `Kind` and `Field` and not among the private slots, because Qt Test would otherwise run a slot without arguments as a test.

Nothing in the program has to change for this. The risk lies in expecting more than the window promises, so I keep to what its header and the present checks state: the names of the controls, the 0 to 100 range and the signal after an apply. I leave out any claim about whether a radio or spin click marks the project unsaved, since neither the header nor these tests settle it. The existing checks all remain, and the cases they covered are still among the data rows.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -109,53 +110,81 @@
     }
 
     void applyTriggers_data() {
+        QTest::addColumn<int>("g");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("mark");
-        // The Apply button and closing with SairButton mark the project unsaved. Enter applies
-        // without marking it.
-        QTest::newRow("button") << "button" << true;
-        QTest::newRow("enter") << "enter" << false;
-        QTest::newRow("close") << "close" << true;
+        // One row of each group: 81 to 85, 86 to 90 and 91 to 96 offer different kinds.
+        for (const int g : {83, 88, 94}) {
+            // The Apply button and closing with SairButton mark the project unsaved. Enter applies
+            // without marking it.
+            QTest::addRow("button M%d", g) << g << "button" << true;
+            QTest::addRow("enter M%d", g) << g << "enter" << false;
+            QTest::addRow("close M%d", g) << g << "close" << true;
+        }
     }
     void applyTriggers() {
+        QFETCH(int, g);
         QFETCH(QString, trigger);
         QFETCH(bool, mark);
-        QLineEdit* value = Field(83, "Valor");
-        value->clear();
+        QSignalSpy applied(w_, &GeneratorsWindow::applied);
+        QLineEdit* value = Field(g, "Valor");
         // Typed text reaches the project line at once, with its comma, but memory stays 0 until an
         // apply. The comma is then read as a decimal point: "12,5" gives 12.5.
-        QTest::keyClicks(value, "12,5");
+        Type(value, "12,5");
         QVERIFY(ApplyButton()->isEnabled());
-        QCOMPARE(fixture_->app->project().generators.line(83).Value, std::string("12,5"));
-        QCOMPARE(fixture_->app->sim().mem[83], 0.0);
+        QCOMPARE(fixture_->app->project().generators.line(g).Value, std::string("12,5"));
+        QCOMPARE(fixture_->app->sim().mem[g], 0.0);
+        // Typing alone announces nothing.
+        QVERIFY(applied.isEmpty());
         if (trigger == "button")
             ApplyButton()->click();
         else if (trigger == "enter")
             QTest::keyClick(value, Qt::Key_Return);
         else
             w_->findChild<QPushButton*>("SairButton")->click();
-        QCOMPARE(fixture_->app->sim().mem[83], 12.5);
+        QCOMPARE(fixture_->app->sim().mem[g], 12.5);
+        QVERIFY(!applied.isEmpty());
         QVERIFY(!ApplyButton()->isEnabled());
         QCOMPARE(!fixture_->app->saved(), mark);
         // Only the close trigger hides the window.
         QCOMPARE(w_->isVisible(), trigger != "close");
     }
 
+    void oneApplyTakesAllTheRows() {
+        // Each row gets a value of its own, from 11 on row 81 to 26 on row 96, so that a value
+        // written to another row's variable shows.
+        for (int g = 81; g <= 96; ++g) {
+            Type(Field(g, "Valor"), QString::number(g - 70));
+            QCOMPARE(fixture_->app->sim().mem[g], 0.0);
+        }
+        QSignalSpy applied(w_, &GeneratorsWindow::applied);
+        ApplyButton()->click();
+        QVERIFY(!applied.isEmpty());
+        QVERIFY(!ApplyButton()->isEnabled());
+        for (int g = 81; g <= 96; ++g) QCOMPARE(fixture_->app->sim().mem[g], double(g - 70));
+    }
+
+    // The first row of each group, and the last row of all.
+    void radioClickApplies_data() { AddRows({81, 86, 91, 96}); }
     void radioClickApplies() {
-        // Kind item 1 on row 91 is the 0/1 constant shown as two radio buttons. A click applies at
-        // once and stores the text "1".
-        Kind(91)->setCurrentIndex(1);
-        w_->findChild<QRadioButton*>("M91ValorDig1")->click();
-        QCOMPARE(fixture_->app->sim().mem[91], 1.0);
-        QCOMPARE(fixture_->app->project().generators.line(91).Value, std::string("1"));
-        w_->findChild<QRadioButton*>("M91ValorDig0")->click();
-        QCOMPARE(fixture_->app->sim().mem[91], 0.0);
+        QFETCH(int, g);
+        // Kind item 1 is the 0/1 constant shown as two radio buttons. A click applies at once,
+        // announces it and, for the button 1, stores the text "1".
+        Kind(g)->setCurrentIndex(1);
+        QSignalSpy applied(w_, &GeneratorsWindow::applied);
+        Radio(g, 1)->click();
+        QCOMPARE(fixture_->app->sim().mem[g], 1.0);
+        QCOMPARE(fixture_->app->project().generators.line(g).Value, std::string("1"));
+        QVERIFY(!applied.isEmpty());
+        applied.clear();
+        Radio(g, 0)->click();
+        QCOMPARE(fixture_->app->sim().mem[g], 0.0);
+        QVERIFY(!applied.isEmpty());
     }
 
     void spinButtonSetsWholeNumbersAndApplies() {
         QLineEdit* value = Field(82, "Valor");
-        value->clear();
-        QTest::keyClicks(value, "12,5");
+        Type(value, "12,5");
         // Enter applies 12.5. The knob's integer position truncates it to 12, so Up gives 13, not
         // 13.5, and two Downs give 11.
         QTest::keyClick(value, Qt::Key_Return);
@@ -170,26 +199,54 @@
         QCOMPARE(fixture_->app->sim().mem[82], 11.0);
     }
 
+    void spinButtonStopsAtTheEndsOfItsRange_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("end");
+        QTest::newRow("top") << "99" << true << 100;
+        QTest::newRow("bottom") << "1" << false << 0;
+    }
+    void spinButtonStopsAtTheEndsOfItsRange() {
+        QFETCH(QString, start);
+        QFETCH(bool, up);
+        QFETCH(int, end);
+        QLineEdit* value = Field(82, "Valor");
+        Type(value, start);
+        QTest::keyClick(value, Qt::Key_Return);
+        auto* knob = w_->findChild<KnobButton*>("M82UpDown");
+        QCOMPARE(knob->position(), start.toInt());
+        QSignalSpy applied(w_, &GeneratorsWindow::applied);
+        // The first click reaches the end of the range; the second must not pass it.
+        for (int i = 0; i < 2; ++i) {
+            (up ? knob->up() : knob->down())->click();
+            QCOMPARE(knob->position(), end);
+            QCOMPARE(fixture_->app->sim().mem[82], double(end));
+            QCOMPARE(value->text(), QString::number(end));
+        }
+        QVERIFY(!applied.isEmpty());
+    }
+
+    // One row of each group that offers signals.
+    void signalRowsShowTheirValues_data() { AddRows({84, 89}); }
     void signalRowsShowTheirValues() {
+        QFETCH(int, g);
         // Kind item 2 is a random signal between Min and Max, so its value field becomes
         // read-only.
-        Kind(84)->setCurrentIndex(2);
-        for (const auto& [part, text] : {std::pair{"Min", "20"}, std::pair{"Max", "80"}}) {
-            Field(84, part)->clear();
-            QTest::keyClicks(Field(84, part), text);
-        }
+        Kind(g)->setCurrentIndex(2);
+        Type(Field(g, "Min"), "20");
+        Type(Field(g, "Max"), "80");
         ApplyButton()->click();
-        QVERIFY(Field(84, "Valor")->isReadOnly());
+        QVERIFY(Field(g, "Valor")->isReadOnly());
         // Six ticks step the generator. A tick refreshes the display before stepping the models,
         // so the display would trail the last step. Emitting displayRefresh aligns it with the
         // current memory value.
         for (int i = 0; i < 6; ++i) fixture_->app->Tick();
         // The display refresh comes before the models step in a tick.
         emit fixture_->app->displayRefresh();
-        const double v = fixture_->app->sim().mem[84];
+        const double v = fixture_->app->sim().mem[g];
         QVERIFY(v >= 20 && v < 80);
         // The readout shows the memory value with two decimals.
-        QCOMPARE(Field(84, "Valor")->text(), QString::number(v, 'f', 2));
+        QCOMPARE(Field(g, "Valor")->text(), QString::number(v, 'f', 2));
     }
 
     void helpOpensTheGeneratorsPage() {
@@ -258,7 +315,22 @@
     QLineEdit* Field(int g, const char* part) const {
         return w_->findChild<QLineEdit*>(QStringLiteral("M%1").arg(g) + QLatin1String(part));
     }
+    // The radio button of value 0 or 1 on row g.
+    QRadioButton* Radio(int g, int value) const {
+        return w_->findChild<QRadioButton*>(QStringLiteral("M%1ValorDig%2").arg(g).arg(value));
+    }
     QPushButton* ApplyButton() const { return w_->findChild<QPushButton*>("Button1"); }
+
+    // Replaces the field's text as a user does, key by key.
+    static void Type(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The data table of a test that runs once for each of the generator rows given.
+    static void AddRows(std::initializer_list<int> rows) {
+        QTest::addColumn<int>("g");
+        for (const int g : rows) QTest::addRow("M%d", g) << g;
+    }
 
     std::unique_ptr<Fixture> fixture_;
     // Does not own the window; the main window inside fixture_ does.
